The requirements command rejects an extra whose name differs from the one in pyproject.toml only in letter case or in the separators `-`, `_` and `.`. Installers treat such spellings as the same extra, so asking for `Dev_Tools` in a project that defines `dev-tools` should work rather than end with "Unknown extra". The environment's install should then receive the name as the project spells it. An exact match should still win, names that are already exact should be handed on unchanged, and a name that matches no group should raise the same ValueError as today.

validate_extras decides whether a requested extra exists with PySequence_Contains on the list of group names, which is plain string equality. That is stricter than the rule installers follow. Under the Python packaging rules for extras, names are compared after lowercasing them and after turning each run of `-`, `_` and `.` into a single `-`. A user who types a spelling that pip itself accepts is therefore stopped here, before install is called at all.

Take a project whose optional dependencies are `dev-tools` and `docs`, and a request for `Dev_Tools` and `docs`. Today the first name is not in the list, so the function raises ValueError with "Unknown extra 'Dev_Tools'. Available: dev-tools, docs". That message is awkward, because it denies the extra and then lists it. With the change, `Dev_Tools` normalises to `dev-tools`, matches the declared group, and the result is a list holding `dev-tools` and `docs`. A request for `devtools` normalises to itself, matches neither group, and still gets the same error text with its own name in it.

Accepting the other spelling is only half of the fix, because the return value goes straight into install. If I returned the user's spelling, the result would depend on how install uses it. Passing it to pip is probably fine, but looking it up in the table of extras would fail. The project's own spelling works either way, so the function has to translate names as well as check them. cmd_requirements already uses the returned value instead of the parsed one, so it needs no new logic. I do want a comment there, because otherwise someone could reasonably simplify the call to pass `extras` on directly.

The exact comparison stays first, and normalisation only happens when it fails. This matters if a project declares two groups that normalise alike, such as `dev-tools` and `dev_tools`: a user who names one of them exactly must get that one, as happens now. When neither is named exactly, as with `Dev.Tools`, the first in the document's order is chosen, since group_names keeps that order. Such a project is ambiguous by the packaging rules anyway, so I see no reason to invent a new error for it here.

For the normalisation I considered a loop over UTF-8 bytes in C++, using py::utf8. However, that helper raises UnicodeEncodeError for text with lone surrogates, which is how undecodable bytes arrive from the command line. Today such a name gets the ordinary ValueError, and it should keep getting it. Calling `re.sub` and `lower` on the Python str avoids the conversion and expresses the packaging rule directly. Those calls require a str, and validate_extras is also callable from Python, so a value of another type is compared as it is. The number 5 then still ends in "Unknown extra '5'" and not in a TypeError from `re`.

I also want to leave the return value alone where nothing needs translating. When every name matches exactly, the function returns the very object it was given, so a caller that passes a tuple still gets that tuple back. A new list is returned only if at least one name was respelled. The identity test between the found group and the requested name is enough to tell the two cases apart, because an exact match hands back the requested object itself. install takes the unpacked names, so a list is as good as any other sequence there.

Repeated names are not merged. Asking for `docs` twice passes it twice today, and asking for `dev-tools` together with `dev_tools` will likewise give `dev-tools` twice. Removing duplicates would be a separate change in behaviour, and a repeated extra should probably do no harm to an installer.

Tests should pin down a difference in case, a difference in separator, and a run such as `dev__tools`, each returning the declared `dev-tools`. They should also cover a mixed request keeping its order, the exact name winning when two groups normalise alike, and the unchanged object coming back for exact names. An unknown name must still raise the present message with the sorted groups. One test through cmd_requirements, with a replaced get_venv, should check that install receives the project's spelling.

@@ -18,16 +18,46 @@
 
 namespace {
 
+// The name of an extra as installers compare it: in lower case, each run of
+// "-", "_" and "." as one "-". Anything but a str is returned as it is.
+nb::object normalised(nb::handle name) {
+    if (!PyUnicode_Check(name.ptr())) return nb::borrow(name);
+    return py::module_attr("re", "sub")("[-_.]+", "-", name).attr("lower")();
+}
+
+// The group of `available` that `name` asks for: `name` itself when it is
+// there exactly so, else the first group with the same normalised name, else
+// an invalid (null) object.
+nb::object find_group(const nb::list& available, nb::handle name) {
+    int found = PySequence_Contains(available.ptr(), name.ptr());
+    if (found < 0) py::raise_current();
+    if (found == 1) return nb::borrow(name);
+    nb::object wanted = normalised(name);
+    for (nb::handle group : available) {
+        if (normalised(group).equal(wanted)) return nb::borrow(group);
+    }
+    return nb::object();
+}
+
+// Checks that the project defines every one of `extras`. Returns `extras`
+// itself when each is spelled as in the project, else a new list of the names
+// in the project's spelling.
 nb::object validate_extras(nb::handle config, nb::handle extras) {
     nb::list available = config::group_names(config.attr("extras"));
+    nb::list groups;
+    bool respelled = false;
     for (nb::handle name : extras) {
-        int found = PySequence_Contains(available.ptr(), name.ptr());
-        if (found < 0) py::raise_current();
-        if (found == 1) continue;
+        nb::object group = find_group(available, name);
+        if (group.is_valid()) {
+            if (!group.is(name)) respelled = true;
+            groups.append(group);
+            continue;
+        }
         available.sort();
         py::raise(PyExc_ValueError, nb::str("Unknown extra '{}'. Available: {}")
                                         .format(name, nb::str(", ").attr("join")(available)));
     }
+    if (respelled) return nb::object(groups);
     return nb::borrow(extras);
 }
 
@@ -43,6 +73,8 @@
 int cmd_requirements(nb::handle args, nb::handle) {
     nb::object config = config::new_project_config();
     nb::object extras = args.attr("extras");
+    // Install what validate_extras returns, not `extras`: the names there are
+    // in the project's spelling.
     nb::object groups = py::truth(extras) ? seam::validate_extras(config, extras) : nb::list();
     get_venv().attr("install")(*groups);
     return 0;
